The local service's fault switches can be set only through its operator calls once it is running. A script therefore needs an extra request, and a till that connects early can slip past the fault being tried. Let the switches be set when the program starts: `--delay` (milliseconds), `--refuse`, `--fail`, `--refuse-sessions`, `--lose-answers-to` (a path such as `shifts/close`) and `--surcharge` (an amount). They must hold from the first till call. The console should say which are on, after the address line. Unusable values should end the program with exit code 2. Without these options, a start behaves as it does today.

The program registers four options with the parser: the port, the data file, the state file and the approval delay. Everything else about how the service behaves is left at its defaults. The service class has a `Switches` struct for slow answers, dropped connections, 500s, refused sessions, lost answers and a surcharge, and it offers a public `setSwitches`. Nothing in the start-up path uses that setter, so a fault can only come from an operator call made after the service is up.

That is awkward in two ways. A script has to wait for the address, send an operator request and only then start the till. If the till is already running and retries, its first calls can be answered normally before the switch is set, which spoils an attempt to see how the till starts against a failing service. The cause is only that the command line has no way to express a switch, because the service itself already supports them.

I set the switches between constructing the service and calling `listenOnLoopback`. At that point the object exists, so `setSwitches` can be called, but no connection can have arrived yet. Setting them after the listen call would probably work too, since requests are handled in the event loop that starts later. Doing it before makes the guarantee obvious, and it doesn't rest on that detail.

I considered adding the switches to `local_service::Options`, which the constructor already takes. That would change the header for something the existing setter does, and it would give the service two sources for the same state. I also considered a single option holding a JSON object like an operator call would carry. That is harder to type and quote by hand, and `--help` could not explain its parts. Separate options suit a program meant for trying things by hand.

The six options belong together, so I keep them in a small `SwitchOptions` struct whose `all()` gives the list for the parser. `readSwitches` turns the parsed values into a `Switches`, or into nothing when one of them is unusable. This keeps `main` a short sequence of steps, and the checks for the switches sit next to the rules they enforce.

Take a start with `--port 0 --delay 1500 --lose-answers-to shifts/close`. Under the present lines `delay` is not a known option, so `parser.process` reports it and ends the program. Under the new lines `delayMs` becomes 1500 and `loseAnswersTo` becomes `shifts/close`, while the three flags stay false and the surcharge stays 0. The console then shows two extra lines, one saying that answers come 1500 ms late and one saying that answers to shifts/close are lost.

The numbers need more than a successful conversion. `toInt` rejects `1.5` for the delay, but it accepts `-1`, and an answer cannot be late by a negative time, so values below 0 are refused. `toDouble` is more lenient than it looks: it accepts `nan` and `inf`. With `--surcharge nan` the conversion succeeds and a check for values below 0 would also let it through, because comparisons with NaN are false. `std::isfinite` catches both, and the program ends with code 2 instead of adding NaN to priced totals.

The path for lost answers has its own trap. The service keeps a till call's path relative to "/api/v1/", so `shifts/close` is the right form. Someone used to URLs may well type `/shifts/close`, which would probably never match, and the fault would silently not occur. I refuse a leading slash instead of stripping it, because the message then teaches the form that the operator calls use as well. An empty path simply leaves that switch off.

An unusable value exits with 2, the code `main` already documents for unusable options. The check comes after the one for port and approval delay, so a command line with a bad port still gets the existing message. I give the switches a message of their own, since the existing sentence is about the port and the approval delay only. Both checks run before the service is built, so a mistyped surcharge is reported before the demo data is loaded.

A fault asked for on the command line is easy to forget, particularly when the start sits in a script. So `switchLines` produces one line for each switch that is on, and `main` prints them after the readme text, close to the request log that follows. Scripts rely on the first line naming the address, and that line still comes first. I read the values back through `service->switches()`, so the console reports what the service holds. With no switch on the text is empty, and printing it writes nothing.

Starting without any of the new options has to stay as it was. `readSwitches` then sees the defaults `0` for the delay and the surcharge, no flags and an empty path. That gives the same values as a default-constructed `Switches`, so calling `setSwitches` unconditionally changes nothing. It also spares a branch that would only ask whether anything was requested.

Two things stay with the operator calls on purpose. `failClientUuid` and `failPath` aim at one particular request, whose identifier is seldom known before the till has created it, so an option for them would hardly be used. I also don't forbid combining `--refuse` with `--fail`. `Switches` allows both at once, and a connection that is dropped has no status to show. The options only provide the starting values, so a later operator call can still turn a fault off.

A test should start the program as a process, since the behaviour lies in `main`. With `--port 0 --fail` it should read the address from the first line, make one till call and expect a 500 without any operator call. It should pin exit code 2 for `--delay -1`, `--surcharge nan` and `--lose-answers-to /shifts/close`. A start without switches should print no line beginning with "Switched on:", and one with `--surcharge 2.5` should show the amount as 2.50.

@@ -1,4 +1,5 @@
 // The local service program: plays the central service on 127.0.0.1 for a till on the same machine.
+// The faults it can play may be switched on from the command line, before the first call arrives.
 
 #include "local_service/local_service.h"
 
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,73 @@
     std::fflush(stream);
 }
 
+// The options that set the operator's switches at the start. They give starting values only: the
+// operator calls can change the switches while the service runs.
+struct SwitchOptions {
+    QCommandLineOption delay{QStringLiteral("delay"),
+                             QStringLiteral("Answer every till call this much later (default 0)."),
+                             QStringLiteral("milliseconds"), QStringLiteral("0")};
+    QCommandLineOption refuse{QStringLiteral("refuse"),
+                              QStringLiteral("Drop every till call without an answer.")};
+    QCommandLineOption fail{QStringLiteral("fail"), QStringLiteral("Answer every till call with 500.")};
+    QCommandLineOption refuseSessions{
+        QStringLiteral("refuse-sessions"),
+        QStringLiteral("Answer every call that needs a session with 401.")};
+    QCommandLineOption loseAnswersTo{
+        QStringLiteral("lose-answers-to"),
+        QStringLiteral("Carry out till calls to this path, such as shifts/close, but lose the answers."),
+        QStringLiteral("path")};
+    QCommandLineOption surcharge{QStringLiteral("surcharge"),
+                                 QStringLiteral("Add this to every priced total above 0 (default 0)."),
+                                 QStringLiteral("amount"), QStringLiteral("0")};
+
+    QList<QCommandLineOption> all() const {
+        return {delay, refuse, fail, refuseSessions, loseAnswersTo, surcharge};
+    }
+};
+
+// None when a value is unusable. toDouble accepts "nan" and "inf", hence the check for a finite
+// surcharge. The service knows paths relative to "/api/v1/", so one with a leading slash is refused.
+std::optional<local_service::Switches> readSwitches(const QCommandLineParser &parser,
+                                                    const SwitchOptions &options) {
+    local_service::Switches switches;
+    bool delayOk = false;
+    switches.delayMs = parser.value(options.delay).toInt(&delayOk);
+    bool surchargeOk = false;
+    switches.surcharge = parser.value(options.surcharge).toDouble(&surchargeOk);
+    switches.refuse = parser.isSet(options.refuse);
+    switches.fail = parser.isSet(options.fail);
+    switches.refuseSessions = parser.isSet(options.refuseSessions);
+    switches.loseAnswersTo = parser.value(options.loseAnswersTo);
+    if (!delayOk || switches.delayMs < 0 || !surchargeOk || !std::isfinite(switches.surcharge) ||
+        switches.surcharge < 0 || switches.loseAnswersTo.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return switches;
+}
+
+// One line per switch that is on, so that a fault asked for isn't taken for a real one.
+QString switchLines(const local_service::Switches &switches) {
+    QString lines;
+    if (switches.delayMs > 0)
+        lines += QStringLiteral("Switched on: answers come %1 ms late\n").arg(switches.delayMs);
+    if (switches.refuse)
+        lines += QStringLiteral("Switched on: till calls are dropped\n");
+    if (switches.fail)
+        lines += QStringLiteral("Switched on: till calls are answered 500\n");
+    if (switches.refuseSessions)
+        lines += QStringLiteral("Switched on: sessions are refused\n");
+    if (!switches.loseAnswersTo.isEmpty())
+        lines += QStringLiteral("Switched on: answers to %1 are lost\n").arg(switches.loseAnswersTo);
+    if (switches.surcharge > 0)
+        lines += QStringLiteral("Switched on: totals are raised by %1\n")
+                     .arg(QString::number(switches.surcharge, 'f', 2));
+    return lines;
+}
+
 } // namespace
 
-// Checks the options, builds the service, listens, announces the address and then runs the event
-// loop. It exits with 2 for unusable options and 1 when the service can't start or listen.
+// Checks the options, builds the service, sets its switches, listens, announces the address and then
+// runs the event loop. It exits with 2 for unusable options and 1 when the service can't start or listen.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavrilo_local_service"));
@@ -54,6 +120,8 @@
             "Seconds before a waiting registration is approved (0: only by the operator; default 10)."),
         QStringLiteral("seconds"), QStringLiteral("10"));
     parser.addOptions({portOption, dataOption, stateOption, approveOption});
+    const SwitchOptions switchOptions{};
+    parser.addOptions(switchOptions.all());
     // Answers --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -70,6 +138,13 @@
         return 2;
     }
 
+    const std::optional<local_service::Switches> switches = readSwitches(parser, switchOptions);
+    if (!switches) {
+        print(stderr, QStringLiteral("The delay is a whole number of milliseconds from 0, the surcharge an "
+                                     "amount from 0, and the path has no leading slash.\n"));
+        return 2;
+    }
+
     local_service::Options options;
     options.dataFile = parser.value(dataOption);
     options.stateFile = parser.value(stateOption);
@@ -86,6 +161,8 @@
             QStringLiteral("The local service cannot start: %1\n").arg(QString::fromLocal8Bit(error.what())));
         return 1;
     }
+    // Set before listening, so that no till call can arrive ahead of them.
+    service->setSwitches(*switches);
     // A return of 0 means listening failed. With --port 0 the real port is known only afterwards,
     // so the texts below ask the service for it rather than using the option.
     if (service->listenOnLoopback(static_cast<quint16>(port)) == 0) {
@@ -105,6 +182,9 @@
                               .replace(QStringLiteral("127.0.0.1:PORT"),
                                        QStringLiteral("127.0.0.1:%1").arg(service->port())) +
                           QLatin1Char('\n'));
+
+    // Printed after the readme, next to the log of requests that the switches affect.
+    print(stdout, switchLines(service->switches()));
 
     // Connected before the event loop starts, so the first request is logged too. Status 0 stands
     // for a request dropped without an answer.
